The model and collision shape writers of the data generator report success for geometry that no reader can use. A model can go out with no triangles, with an incomplete vertex or triangle, with a triangle naming a vertex that does not exist, or with NaN or infinite numbers. A shape can hold such numbers or a negative radius. The mistake then only surfaces later, away from the generator. Both writers should refuse such input, say on standard error which file and which element is wrong, and leave any existing file untouched. Valid geometry must be written as before.

`write_vm` turns whatever mesh it gets into text, and its own comment says so: it does no checks, so empty or degenerate geometry is written as it stands. The header line takes the counts from `vertices.size() / 8` and `triangles.size() / 3`, and the loops print the values with `%.4f` and the indices with `%d`. `write_shape` likewise hands its spheres straight to `write_sphere_set` and complains only when that call fails, which by its declaration means that the file cannot be written.

The formats make such mistakes quiet. `%.4f` prints a NaN as a word such as `nan`, so a bad division in the code that builds a model ends up as text in a line that should hold only numbers. An index past the last vertex looks like any other integer. An incomplete vertex makes the count in the header disagree with the number of vertex lines, because the division rounds down while the loop still starts on the remainder. For shapes, the cache in the riders library returns null when a value is out of range, so a bad sphere probably shows up as a missing shape in the game and not as a generator failure.

The writers are the right place for the checks, because every model and shape of this kind passes through them, however it was built. Checking in `add_box` would miss meshes whose vectors are filled directly, since both vectors are public members. Reading the finished file back would need a model parser here, and it could no longer say simply which input element was wrong. Callers already join the writers with `&&` and pass a false result on, so returning false after a message needs nothing new from them.

Inside `write_vm` I can put each check where the value is used. The text is collected in a string first, so returning from the middle of a loop leaves the path untouched. The whole-mesh conditions come first: at least one triangle, a vertex array that is a multiple of 8 and a triangle array that is a multiple of 3. The five header values are tested next, then the eight floats of each vertex, then the three indices of each triangle. In `write_shape` the loop has to finish before `write_sphere_set` is called, because that function does the writing itself.

Take a mesh of 24 vertices whose triangle 11 is 20, 22, 24. Today the line `20 22 24` goes into the text, although the last valid index is 23. With the check, `write_vm` returns false and reports that triangle 11 names vertex 24 of 24. For a shape whose only sphere has radius -0.5, the present code passes it on to `write_sphere_set`. The new code stops at sphere 0 and never makes that call.

Some odd input should stay accepted. A box with a half size of zero gives triangles without area, but a flat panel may be intended, so degenerate triangles still go out and the comment says so. An empty sphere list also stays legal, because the shape format describes a set with no spheres and a bounding radius of 0. A radius of exactly zero passes too, since such a sphere is a point that can still overlap another one. I do not try to copy the reader's exact value limits, because a second set of limits here could drift from the first.

The finite test is shared by the header, the vertices and the spheres, so it becomes one small static function over an array, using `std::isfinite` from `<cmath>`. The print formats and the order of output stay as they are, so accepted geometry gives the same bytes as now.

A test should pin both directions. A mesh made by `add_box` should still be written, and so should one with a zero half size. A mesh without triangles, one with seven floats, one with index -1, one with an index equal to the vertex count and one with a NaN `alpha` should each return false and leave an existing file at that path unchanged. For shapes, the useful cases are an infinite spring, a negative radius, a zero radius and an empty list, of which the last two must still succeed.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 
@@ -44,10 +45,29 @@
         }
 }
 
-// Unlike write_vm2 this does no checks on the mesh, so empty or degenerate geometry is written as
-// it stands.
+// False when one of the n values is a NaN or an infinity, which "%.4f" would print as a word.
+static bool all_finite(const float* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Refuses a mesh that would make an unusable file, before any of it is written, so an existing
+// file stays. Degenerate triangles are written as they stand, since a flat box may be intended.
 bool write_vm(const std::string& path, const vm_mesh& mesh)
 {
+    if (mesh.triangles.empty() || mesh.vertices.size() % 8 != 0 || mesh.triangles.size() % 3 != 0) {
+        fprintf(stderr, "datagen: %s: no triangles, or an incomplete vertex or triangle\n", path.c_str());
+        return false;
+    }
+    const float material[5] = {mesh.shininess, mesh.alpha, mesh.colour[0], mesh.colour[1], mesh.colour[2]};
+    if (!all_finite(material, 5)) {
+        fprintf(stderr, "datagen: %s: shininess, alpha or colour is not finite\n", path.c_str());
+        return false;
+    }
+    const int vertex_count = (int)(mesh.vertices.size() / 8);
     std::string text = "VM1\n";
     char line[256];
     snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.4f %d %d\n", mesh.shininess, mesh.alpha, mesh.colour[0],
@@ -55,11 +75,21 @@
     text += line;
     for (size_t i = 0; i < mesh.vertices.size(); i += 8) {
         const float* v = &mesh.vertices[i];
+        if (!all_finite(v, 8)) {
+            fprintf(stderr, "datagen: %s: vertex %d is not finite\n", path.c_str(), (int)(i / 8));
+            return false;
+        }
         snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", v[0], v[1], v[2], v[3], v[4], v[5],
                  v[6], v[7]);
         text += line;
     }
     for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        for (size_t k = i; k < i + 3; ++k)
+            if (mesh.triangles[k] < 0 || mesh.triangles[k] >= vertex_count) {
+                fprintf(stderr, "datagen: %s: triangle %d names vertex %d of %d\n", path.c_str(), (int)(i / 3),
+                        mesh.triangles[k], vertex_count);
+                return false;
+            }
         snprintf(line, sizeof line, "%d %d %d\n", mesh.triangles[i], mesh.triangles[i + 1], mesh.triangles[i + 2]);
         text += line;
     }
@@ -112,6 +142,15 @@
 
 bool write_shape(const std::string& path, const std::vector<sphere>& spheres)
 {
+    // Checked before the writer opens the file, so a refused shape leaves an existing file alone.
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        const sphere& s = spheres[i];
+        const float values[7] = {s.x, s.y, s.z, s.radius, s.friction, s.spring, s.damping};
+        if (!all_finite(values, 7) || s.radius < 0) {
+            fprintf(stderr, "datagen: %s: sphere %d is not finite or has a negative radius\n", path.c_str(), (int)i);
+            return false;
+        }
+    }
     if (!write_sphere_set(path.c_str(), spheres.data(), (int)spheres.size())) {
         fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
         return false;
